The dry run marks records whose names sort as one, but the mark is incomplete. When three or more albums share a sort key, a record names only its direct neighbours, so the user does not see the whole group. The list of albums that would not fit has no such mark at all, although a tie there can decide which album drops out. Please have both places name the other stored names with the same sort key, quoting a name that occurs several times only once. Output for two records that tie should stay as it is.

The same-key mark exists because two album names can compare as equal under `compareSortKeys`, and then the order between them says nothing useful to the user. The dry run is where the user can notice this before the index is written. For that to work, the mark has to name the whole group of names that tie, and today it does that only for groups of two.

The cause is in `printSameKeyMark`. It looks at exactly two candidates, `slot - 1` and `slot + 1`, and quotes those whose key equals the key of the current slot. The comment there admits the result: of three equal keys in slots 5, 6 and 7, slot 6 names both others, while 5 and 7 name only 6. In a longer run, even the middle records miss some members.

Take three stored names `Live`, `LIVE` and `live` in slots 5, 6 and 7. The keys upper-case ASCII letters, so all three are equal. Today slot 5 is marked with `"LIVE"`, slot 6 with `"Live", "live"`, and slot 7 with `"LIVE"`. A reader of the line for slot 5 concludes that two albums clash, when there are three. With the new code slot 5 gets `"LIVE", "live"`, slot 6 keeps `"Live", "live"`, and slot 7 gets `"Live", "LIVE"`.

The second gap is in `printWouldNotFit`. It sorts the album folders by stored name and prints those from index `MostAlbums` on, with nothing but the folder's name. The sort is stable, so when equal keys straddle that index, the order in which the folders were found decides which one is left out. Suppose `Zoo` sits at the index just before `MostAlbums` and `ZOO` at `MostAlbums` itself. Today the list shows `ZOO` alone, and the user cannot tell that it lost a tie. The new line is `ZOO` followed by the same-key mark quoting `"Zoo"`.

Both places need the same answer: for a sorted sequence of stored names, which others share the key of each one. I therefore work on a plain vector of `std::string_view` and not on `AlbumTable`. The records supply their names from slot 2 on, and the overflow list supplies the first member of each sorted pair. `sameKeyMarks` then returns one string per name, which is empty where nothing ties, so a caller can stream the string without a test.

The smallest alternative is to keep `printSameKeyMark` and let it walk outwards from the slot in both directions until the key changes. That repairs the records, but it remains tied to table slots and cannot serve the overflow list, which has no table behind it. It also compares the same run again for each of its members. Finding each run once, looking ahead from its first name, is simpler to reason about, because sorted names with equal keys stand next to each other.

Naming the whole group raises a problem that the neighbour rule does not have, which is length. Characters that the code page lacks become `?`, so many folders with unrelated names of equal length can all be stored as the same row of question marks. If a hundred records tie in that way and each one quotes all the others, every line carries ninety-nine copies of the same text. `namesInRun` therefore keeps each different name once, together with the number of members that hold it.

That count also settles when a member's own name belongs in its mark. If only one member holds the name, quoting it would tell the record that it ties with itself, so `sameKeyMark` skips it. If another member holds it too, it is a real clash and is quoted. For two records both stored as `??`, the mark is `"??"` on each, exactly as today. For four such records in a row, the two in the middle print `"??", "??"` today, and under the new code all four print `"??"` once. That is a visible difference, and I think it is a better line.

For a pair of different names nothing changes. Each record quotes the other, with the same quotes, the same `texts::SameKeyMark` in front and the same closing bracket. A name that ties with nothing forms a run of one: the only entry in the run is its own name with one holder, it is skipped, and the mark is empty. Within a longer run the names keep their sorted order, because `namesInRun` appends them as it meets them, so the middle one of three different names prints exactly what it prints now.

In the overflow list the line starts with the folder's own name, while the mark quotes stored names. I considered quoting folder names there. The key is computed from the stored name, however, so the stored name is what explains the tie, and folder names would bring back the long lines, since folders stored alike still have different names on disk. Using stored names also means that the mark reads the same in both sections. Every quoted name goes through `codec.toUtf8` and `printable`, as it does today.

The overflow marks have to be worked out over all the albums and not only over those past the limit. In the `Zoo` example the partner is an album that does fit, so a search starting at `MostAlbums` would find nothing. The marks are therefore indexed by the same `i` as `albums`, and only the printing loop starts at the limit.

The string views need some care about lifetime. In `printWouldNotFit` they point into the strings held by `albums`, and sorting moves those strings, so I collect the views after the sort and leave the vector alone afterwards. In `printRecords` they come from `name()` on the records of a `const AlbumTable&`, which is not altered while it is being printed. The marks themselves are owned strings, so nothing dangles once they are built.

The title must stay out of the comparison. Slot 1 holds it, and an album whose name equals the title is not a clash. The current code guards this with `other >= 2`. Starting the vector at slot 2 gives the same result, at the price of an offset: the mark for a record is at `slot - 2`. With no albums the vector is empty and the record loop does not run either, so the index is never out of range.

Tests should pin down a run of three different names, where each record quotes the other two, and a pair, whose output must not move. A run of several identical stored names should quote that name once per line. An album equal to the title should get no mark. For the overflow, one case should put a tie across the limit and expect the mark to name the album that fits, and another should have no ties and expect the bare list. An existing test that expects the neighbour-only marks for three or more equal keys would have to follow the new wording, and I still have to check whether there is one.

@@ -2,6 +2,8 @@
  * Turns the outcome of a dry run into text on one stream. The album table gives the records in
  * stored order, while the report gives the folders behind them, whose full names the stored bytes
  * may no longer show; passing each folder through storedAlbumName again ties the two together.
+ * Records and folders that would not fit both carry a mark with the other names that share their
+ * sort key, quoted as stored, since the key is made from the stored name.
  * printDryRun chooses the sections and their order: records, what was left out, what would not
  * fit, then the verdict on the write. A read failure cuts this down to the left-out lines and the
  * place that failed.
@@ -23,6 +25,9 @@
 #include <deque>
 #include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brimsel::cli {
 namespace {
@@ -51,18 +56,59 @@
         out << texts::CutMark;
 }
 
-void printSameKeyMark(std::ostream& out, const AlbumTable& table, std::int32_t slot, const platform::AnsiCodec& codec)
-{
-    // Sorted records with equal keys stand next to each other.
+// A stored name in a run of equal sort keys, and how many members of the run hold it.
+struct NameInRun {
+    std::string_view name;
+    std::size_t holders;
+};
+
+// The different names in the run from `first` up to but not including `last`, in sorted order.
+// Folders whose characters all became "?" can fill a run with one name, which is kept once.
+std::vector<NameInRun> namesInRun(const std::vector<std::string_view>& sorted, std::size_t first, std::size_t last)
+{
+    std::vector<NameInRun> names;
+    for (std::size_t i = first; i < last; ++i) {
+        const auto known = std::find_if(names.begin(), names.end(),
+                                        [&](const NameInRun& entry) { return entry.name == sorted[i]; });
+        if (known != names.end())
+            ++known->holders;
+        else
+            names.push_back({sorted[i], 1});
+    }
+    return names;
+}
+
+// The mark for the member of a run that is stored as `own`; empty when it is alone in the run.
+std::string sameKeyMark(const std::vector<NameInRun>& names, std::string_view own, const platform::AnsiCodec& codec)
+{
     std::string others;
-    // Slot 1 is the title, so slot 2 has no neighbour before it to compare. Of three equal keys in
-    // slots 5, 6 and 7, slot 6 names both others, while 5 and 7 name only 6.
-    for (const std::int32_t other : {slot - 1, slot + 1})
-        if (other >= 2 && other <= table.albumCount()
-            && compareSortKeys(table.slot(slot).name(), table.slot(other).name()) == 0)
-            others += (others.empty() ? "\"" : ", \"") + printable(codec.toUtf8(table.slot(other).name())) + "\"";
-    if (!others.empty())
-        out << texts::SameKeyMark << others << ']';
+    for (const NameInRun& entry : names) {
+        // The member's own name is quoted only when another member holds it too.
+        if (entry.name == own && entry.holders == 1)
+            continue;
+        others += (others.empty() ? "\"" : ", \"") + printable(codec.toUtf8(entry.name)) + "\"";
+    }
+    if (others.empty())
+        return {};
+    return std::string(texts::SameKeyMark) + others + ']';
+}
+
+// One mark for each of the sorted stored names, at the same index.
+std::vector<std::string> sameKeyMarks(const std::vector<std::string_view>& sorted, const platform::AnsiCodec& codec)
+{
+    std::vector<std::string> marks;
+    std::size_t first = 0;
+    while (first < sorted.size()) {
+        // Sorted names with equal keys stand next to each other.
+        std::size_t last = first + 1;
+        while (last < sorted.size() && compareSortKeys(sorted[first], sorted[last]) == 0)
+            ++last;
+        const std::vector<NameInRun> names = namesInRun(sorted, first, last);
+        for (std::size_t i = first; i < last; ++i)
+            marks.push_back(sameKeyMark(names, sorted[i], codec));
+        first = last;
+    }
+    return marks;
 }
 
 void printRecords(std::ostream& out, const AlbumTable& table, const BuildReport& report,
@@ -71,6 +117,11 @@
     const TAlbumRecord& title = table.slot(1);
     // In the title's slot the count serves as a flag, not as a number of disc folders.
     printTitleLine(out, title.count() == 1, codec.toUtf8(title.name()));
+    // Slot 1 is the title, which is not sorted with the albums, so the names start at slot 2.
+    std::vector<std::string_view> storedNames;
+    for (std::int32_t slot = 2; slot <= table.albumCount(); ++slot)
+        storedNames.push_back(table.slot(slot).name());
+    const std::vector<std::string> sameKey = sameKeyMarks(storedNames, codec);
     FoldersByStoredName folders = foldersByStoredName(report, codec);
     for (std::int32_t slot = 2; slot <= table.albumCount(); ++slot) {
         const TAlbumRecord& record = table.slot(slot);
@@ -82,8 +133,7 @@
             printMarks(out, behind.front(), codec);
             behind.pop_front();
         }
-        printSameKeyMark(out, table, slot, codec);
-        out << '\n';
+        out << sameKey[static_cast<std::size_t>(slot - 2)] << '\n';
     }
 }
 
@@ -98,9 +148,16 @@
         albums.emplace_back(storedAlbumName(codec, folder).bytes, folder);
     std::stable_sort(albums.begin(), albums.end(),
                      [](const auto& a, const auto& b) { return compareSortKeys(a.first, b.first) < 0; });
+    // The marks are made over all the albums: one that does not fit may share its key with one
+    // that does, and then only the order found decides between them. The views are taken after the
+    // sort, which moves the names.
+    std::vector<std::string_view> storedNames;
+    for (const auto& album : albums)
+        storedNames.push_back(album.first);
+    const std::vector<std::string> sameKey = sameKeyMarks(storedNames, codec);
     out << texts::WouldNotFit << '\n';
     for (std::size_t i = AlbumTable::MostAlbums; i < albums.size(); ++i)
-        out << "  " << printable(albums[i].second) << '\n';
+        out << "  " << printable(albums[i].second) << sameKey[i] << '\n';
 }
 
 std::string_view refusalText(platform::WriteRefusal refusal)
